The control symbols on the extras pages look rough, and some are ambiguous. In the music room, play and next carry the same right-pointing arrow. Arrows and the exit cross have stepped edges on smooth plates, and the pause bars sit slightly right of the middle. The completion digits are uneven, the lock is a plain block, and the track pictures stand off centre. Please redraw these symbols with smooth outlines, centred on their buttons or pictures, with play clearly different from next. Picture names, picture sizes and button rectangles must stay as they are, because the scripts rely on them.

The clearest fault is in the music room. `MusicPage` draws `kPlay` with `Arrow(img, kPlay, 1, look.mark)`, and the call for `kNext` just above it also passes direction 1. `Arrow` knows nothing about the button beyond its centre, so both buttons get the same triangle in the same colour. A player can tell them apart only by position.

The second fault is the outline. `Arrow` stacks fourteen one-pixel columns, whose top edges come from the integer expression `i * 3 / 4`. For i from 0 to 6 the offsets are 0, 0, 1, 2, 3, 3 and 4, so the slope has steps of unequal length. `ExitButton` makes its cross from small 2 by 3 rectangles along two diagonals, which gives the same kind of stairs. Both stand on plates drawn with `FillInside`, whose corners are soft, so the contrast shows.

The third fault is placement. The pause bars are drawn at literal coordinates: x 530 and x 544, each 8 wide. `kPause` runs from 500 to 580, so the left margin is 30 pixels and the right margin 28, and the pair sits one pixel right of the middle. The stop mark and the height of the set marks are literals too, as is the 45 used for the menu dots. Those agree with their boxes today, but only because someone worked them out by hand.

I therefore want two things: a small set of soft-edged primitives, and symbol positions derived from the button box. `CentreX` and `CentreY` give the middle of a `Box` as a double, so an odd width does not lose half a pixel to integer division. With them, a button that moves takes its symbol along.

`FillInside` already does the hard part, since it weights each pixel by the share of the shape inside it. The round-corner test in `Plate` is exactly what the pause bars, the stop block and the body of the lock need, with a different radius. I lift it into `FillRounded` and let `Plate` call that with radius 6. The arithmetic is the same expression with the radius as a parameter, so the plates should come out as they do now.

The other primitive is a straight stroke with round ends, `StrokeLine`. It accepts a point when its distance to the segment is at most half the width. The cross, the arrowheads, the note stems and the digit segments are all such strokes. The projection divides by the squared length, so the two ends must differ. Every call I plan has distinct ends, and I state the condition in the comment rather than add a branch for a dot, which `FillEllipse` already draws.

To separate play from next, I considered the usual triangle with a bar for next. However, `kPrev` and `kNext` also appear in the gallery, and a bar suggests skipping a track, which is wrong for turning a page. An open arrowhead reads as a step in either case. So `Arrow` becomes two strokes meeting at a tip on both pages, and the filled triangle belongs to play alone, in a new `PlayMark`.

Take `kPlay`, whose centre is (440, 665). The present `Arrow` fills columns 434 to 447, and its tallest column is 20 pixels high, starting at y 656. `PlayMark` fills a smooth triangle from x 430 to x 450 and from y 653 to y 677. An `Arrow` of direction 1 in the same box would instead run its centre line from (435, 656) to a tip at (445, 665) and back to (435, 674), with a stroke 4 pixels thick. The two shapes can no longer be confused.

For pause, the new bars run from 529 to 537 and from 543 to 551, which leaves 29 pixels on each side. The three player marks now share one height of 24. Today the triangle is 20 high while the pause and stop marks are 26, so play looks smaller than its neighbours. The sides of the bars and of the stop block fall on whole pixels, so they should stay crisp, and only their corners are softened.

The completion digits need the same care. Each glyph starts 4 pixels into its 24-pixel cell and ends at offset 20 inclusive, leaving 3 pixels on the right. The horizontal segments overlap the left columns by one pixel but only touch the right ones. I replace the seven conditions with a table of strokes in bit order, so the existing `kSegments` values keep their meaning. With strokes 4 thick on columns 6 and 18 and rows 4, 16 and 28, every full glyph lies from 4 to 20 across and from 2 to 30 down. Nothing crosses into a neighbouring cell, which matters because the digits are cut out of one strip.

The lock keeps its place and its shackle. Its body gets round corners and a keyhole, so it reads as a lock and not as a block with a hoop. The keyhole uses the plate's colour at full alpha, because compositing over the opaque body cannot make it translucent again. I draw the shackle first, so the body covers its lower ends.

In `TrackPicture` the first note has its head at x 120 in a picture 400 wide, so for t = 0 everything sits in the left half. Spacing the notes around x 190 centres the row, because the stem and the new flag extend to the right of the head. For t = 0 the note spans from 168 to about 230. For t = 1 the heads are at 130 and 250 where they were at 120 and 240. The count of t + 1 notes still identifies the track.

No name, canvas size or button rectangle changes, so the scripts that copy from these pictures should need nothing. `art_main.cpp` still makes its one call to `DrawExtrasArt`. Two things remain to be checked. One is whether any screenshot test compares these pages with stored pixels. The other is whether the character viewer page, which is drawn separately, probably with its own exit button, should follow the new style.

A useful test would pin down relations rather than whole pictures. On the normal music page, the interiors of the play and next rectangles should differ once both are aligned on their centres. The pause rectangle should equal its own mirror image, and so should the stop rectangle. In the digit strip, the first 4 and last 4 columns of each cell should be fully transparent, and the glyph for 8 should be symmetric both ways. Those checks fail on the present drawing where it is wrong and leave room to adjust colours later.

@@ -1,7 +1,9 @@
 // The extras pages: the gallery, the recollection list and the music room, each in its normal,
 // selected and hovered look (full-screen pictures from which the engine copies a slot or button
 // rectangle), the thumbnails, the plates of locked and partly seen slots, the completion digits
-// and the music room's track pictures. Every place here matches scripts/_VIEW.S.
+// and the music room's track pictures. Every place here matches scripts/_VIEW.S. The symbols are
+// drawn with soft edges, and a button's symbol takes its place from the button's box, so the two
+// move together.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,12 @@
 constexpr Box kSetButtons[] = {{560, 640, 610, 690}, {620, 640, 670, 690}};
 constexpr Box kPlay = {400, 640, 480, 690}, kPause = {500, 640, 580, 690},
               kStop = {600, 640, 680, 690};
+// Half the height of the play, pause and stop marks.
+constexpr double kMarkHalf = 12;
+
+// The middle of a button, where its symbol stands.
+constexpr double CentreX(const Box& b) { return (b.x1 + b.x2) / 2.0; }
+constexpr double CentreY(const Box& b) { return (b.y1 + b.y2) / 2.0; }
 
 struct Look {
   uint32_t back;
@@ -37,37 +45,75 @@
   uint32_t mark;
 };
 
+// The rectangle (x1, y1)-(x2, y2) with round corners of radius r.
+void FillRounded(vesk::Image& img, double x1, double y1, double x2, double y2, double r,
+                 uint32_t colour) {
+  FillInside(img, x1, y1, x2, y2, colour, [=](double x, double y) {
+    const double dx = std::max({x1 + r - x, x - (x2 - r), 0.0});
+    const double dy = std::max({y1 + r - y, y - (y2 - r), 0.0});
+    return std::hypot(dx, dy) <= r;
+  });
+}
+
+// A straight stroke from (x1, y1) to (x2, y2), `width` thick with round ends; the two points
+// must differ.
+void StrokeLine(vesk::Image& img, double x1, double y1, double x2, double y2, double width,
+                uint32_t colour) {
+  const double r = width / 2, dx = x2 - x1, dy = y2 - y1;
+  const double length2 = dx * dx + dy * dy;
+  const auto inside = [=](double x, double y) {
+    const double t = std::clamp(((x - x1) * dx + (y - y1) * dy) / length2, 0.0, 1.0);
+    return std::hypot(x - x1 - t * dx, y - y1 - t * dy) <= r;
+  };
+  FillInside(img, std::min(x1, x2) - r, std::min(y1, y2) - r, std::max(x1, x2) + r,
+             std::max(y1, y2) + r, colour, inside);
+}
+
 void Plate(vesk::Image& img, const Box& b, uint32_t colour) {
-  FillInside(img, b.x1, b.y1, b.x2, b.y2, colour, [b](double x, double y) {
-    const double dx = std::max({b.x1 + 6.0 - x, x - (b.x2 - 6.0), 0.0});
-    const double dy = std::max({b.y1 + 6.0 - y, y - (b.y2 - 6.0), 0.0});
-    return std::hypot(dx, dy) <= 6.0;
-  });
+  FillRounded(img, b.x1, b.y1, b.x2, b.y2, 6, colour);
 }
 
 // Page d's symbol on its menu button: one to four dots.
 void MenuButtons(vesk::Image& img, const Look& look) {
   for (int d = 0; d < 4; ++d) {
     Plate(img, kMenu[d], look.plate);
-    const int cx = (kMenu[d].x1 + kMenu[d].x2) / 2;
-    for (int i = 0; i <= d; ++i) FillEllipse(img, cx - 14 * d + 28 * i, 45, 6, 6, look.mark);
-  }
-}
-
+    const double cx = CentreX(kMenu[d]), cy = CentreY(kMenu[d]);
+    for (int i = 0; i <= d; ++i) FillEllipse(img, cx - 14 * d + 28 * i, cy, 6, 6, look.mark);
+  }
+}
+
+// The open arrowhead of the previous (direction -1) and next (direction 1) buttons.
 void Arrow(vesk::Image& img, const Box& b, int direction, uint32_t c) {
-  const int cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2;
-  for (int i = 0; i < 14; ++i) {
-    FillRect(img, cx + direction * (7 - i), cy - i * 3 / 4, 1, 1 + i * 3 / 2, c);
-  }
+  const double cx = CentreX(b), cy = CentreY(b);
+  const double tip = cx + direction * 5, back = cx - direction * 5;
+  StrokeLine(img, back, cy - 9, tip, cy, 4, c);
+  StrokeLine(img, tip, cy, back, cy + 9, 4, c);
+}
+
+// A filled triangle, so that play is not mistaken for the open arrowhead of next.
+void PlayMark(vesk::Image& img, const Box& b, uint32_t c) {
+  const double cx = CentreX(b), cy = CentreY(b);
+  FillInside(img, cx - 10, cy - kMarkHalf, cx + 10, cy + kMarkHalf, c, [=](double x, double y) {
+    return std::abs(y - cy) <= kMarkHalf * (cx + 10 - x) / 20;
+  });
+}
+
+void PauseMark(vesk::Image& img, const Box& b, uint32_t c) {
+  const double cx = CentreX(b), cy = CentreY(b);
+  FillRounded(img, cx - 11, cy - kMarkHalf, cx - 3, cy + kMarkHalf, 1.5, c);
+  FillRounded(img, cx + 3, cy - kMarkHalf, cx + 11, cy + kMarkHalf, 1.5, c);
+}
+
+void StopMark(vesk::Image& img, const Box& b, uint32_t c) {
+  const double cx = CentreX(b), cy = CentreY(b);
+  FillRounded(img, cx - kMarkHalf, cy - kMarkHalf, cx + kMarkHalf, cy + kMarkHalf, 1.5, c);
 }
 
 void ExitButton(vesk::Image& img, const Look& look) {
   Plate(img, kExit, look.plate);
-  const int cx = (kExit.x1 + kExit.x2) / 2, cy = (kExit.y1 + kExit.y2) / 2;
-  for (int i = -9; i <= 9; ++i) {
-    FillRect(img, cx + i, cy + i - 1, 2, 3, look.mark);
-    FillRect(img, cx + i, cy - i - 1, 2, 3, look.mark);
-  }
+  const double cx = CentreX(kExit), cy = CentreY(kExit);
+  StrokeLine(img, cx - 9, cy - 9, cx + 9, cy + 9, 4, look.mark);
+  StrokeLine(img, cx - 9, cy + 9, cx + 9, cy - 9, 4, look.mark);
 }
 
 vesk::Image PageBase(const Look& look) {
@@ -88,8 +134,11 @@
   Arrow(img, kNext, 1, look.mark);
   for (int s = 0; s < 2; ++s) {
     Plate(img, kSetButtons[s], look.plate);
-    const int cx = (kSetButtons[s].x1 + kSetButtons[s].x2) / 2;
-    for (int i = 0; i <= s; ++i) FillRect(img, cx - 6 * s + 12 * i - 3, 660, 6, 10, look.mark);
+    const double cy = CentreY(kSetButtons[s]);
+    for (int i = 0; i <= s; ++i) {
+      const double cx = CentreX(kSetButtons[s]) - 6 * s + 12 * i;
+      FillRounded(img, cx - 3, cy - 5, cx + 3, cy + 5, 1.5, look.mark);
+    }
   }
   return img;
 }
@@ -104,10 +153,9 @@
   for (const Box* b : {&kPrev, &kNext, &kPlay, &kPause, &kStop}) Plate(img, *b, look.plate);
   Arrow(img, kPrev, -1, look.mark);
   Arrow(img, kNext, 1, look.mark);
-  Arrow(img, kPlay, 1, look.mark);
-  FillRect(img, 530, 652, 8, 26, look.mark);
-  FillRect(img, 544, 652, 8, 26, look.mark);
-  FillRect(img, 628, 652, 24, 26, look.mark);
+  PlayMark(img, kPlay, look.mark);
+  PauseMark(img, kPause, look.mark);
+  StopMark(img, kStop, look.mark);
   return img;
 }
 
@@ -167,8 +215,12 @@
 
 vesk::Image Lock() {
   vesk::Image img = Canvas(kThumbW, kThumbH, 0xF0202028);
-  FillRect(img, 100, 62, 40, 34, 0xFFA0A0B0);
-  StrokeArc(img, 120, 62, 13, 16, 3.1416, 6.2832, 5, 0xFFA0A0B0);
+  const uint32_t metal = 0xFFA0A0B0, hole = 0xFF202028;
+  // The shackle first: the body covers its lower ends.
+  StrokeArc(img, 120, 62, 13, 16, 3.1416, 6.2832, 5, metal);
+  FillRounded(img, 100, 62, 140, 96, 5, metal);
+  FillEllipse(img, 120, 75, 4.5, 4.5, hole);
+  StrokeLine(img, 120, 75, 120, 85, 4, hole);
   return img;
 }
 
@@ -183,29 +235,42 @@
 vesk::Image Digits() {
   static constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                             0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  // The stroke of each segment bit, lowest bit first, within a glyph's cell.
+  struct Segment {
+    double x1, y1, x2, y2;
+  };
+  static constexpr Segment kStrokes[7] = {
+      {8.5, 4, 15.5, 4},     // top
+      {18, 6.5, 18, 13.5},   // upper right
+      {18, 18.5, 18, 25.5},  // lower right
+      {8.5, 28, 15.5, 28},   // bottom
+      {6, 18.5, 6, 25.5},    // lower left
+      {6, 6.5, 6, 13.5},     // upper left
+      {8.5, 16, 15.5, 16},   // middle
+  };
   vesk::Image img = Canvas(240, 32, 0);
   for (int d = 0; d < 10; ++d) {
-    const int x = d * 24 + 4;
-    const uint8_t s = kSegments[d];
-    const uint32_t c = 0xFFF0E0B0;
-    if (s & 0x01) FillRect(img, x + 2, 2, 12, 3, c);
-    if (s & 0x02) FillRect(img, x + 14, 4, 3, 11, c);
-    if (s & 0x04) FillRect(img, x + 14, 17, 3, 11, c);
-    if (s & 0x08) FillRect(img, x + 2, 27, 12, 3, c);
-    if (s & 0x10) FillRect(img, x, 17, 3, 11, c);
-    if (s & 0x20) FillRect(img, x, 4, 3, 11, c);
-    if (s & 0x40) FillRect(img, x + 2, 14, 12, 3, c);
-  }
-  return img;
-}
-
-// The music room's picture for track t: t + 1 notes.
+    const int x = d * 24;
+    for (int k = 0; k < 7; ++k) {
+      if (((kSegments[d] >> k) & 1) == 0) continue;
+      const Segment& s = kStrokes[k];
+      StrokeLine(img, x + s.x1, s.y1, x + s.x2, s.y2, 4, 0xFFF0E0B0);
+    }
+  }
+  return img;
+}
+
+// The music room's picture for track t: t + 1 notes in a row across the middle.
 vesk::Image TrackPicture(int t) {
+  const uint32_t ink = 0xFFF0E0B0;
   vesk::Image img = Canvas(400, 300, 0xFF182838);
   for (int i = 0; i <= t; ++i) {
-    const int x = 120 + 120 * i;
-    FillEllipse(img, x, 200, 22, 16, 0xFFF0E0B0);
-    FillRect(img, x + 18, 90, 5, 110, 0xFFF0E0B0);
+    // The heads stand around 190, not 200: stem and flag reach out to the right.
+    const double x = 190 + 120 * (i - t / 2.0);
+    const double stem = x + 19.5;
+    FillEllipse(img, x, 200, 22, 16, ink);
+    StrokeLine(img, stem, 200, stem, 95, 5, ink);
+    StrokeLine(img, stem, 95, x + 38, 128, 5, ink);
   }
   return img;
 }
